Widening the slices costs a full ring of fresh slots at each step, and totalling them reads the whole ring, even when only a few slices are in use. Make both cost in proportion to the slices in use, with the same counts, so that sparse or far-apart times are cheap to count.

`Widen` builds a new vector of `kSlices` zeroed slots, adds the slices from `m_first` to `m_last` into it and swaps it in. The loop follows the span in use, but the allocation and zeroing do not. A far time can probably need many widths in a row, because each call goes only to the next one, so a nearly empty value pays for the whole ring again and again. `All` has the same weakness: it adds every slot in `m_slots`, although those outside `m_first` to `m_last` should be empty by the class's own rule.

The slices cannot simply be joined in place, because a new place can hold an old slice that is still unread. With `kSlices` at 2048, old indexes 5000 to 7000 and a factor of 2, index 5000 moves to 2500, which shares a slot with the unread index 6596. So I still join into separate storage, but size it to the new span, clear each old slot once it is read, and then write the joined slices back into the ring. Keeping a second full ring as a permanent buffer would avoid the allocation, but it would double the memory of each value and would still need clearing.

Take a single slice at index 1000 that goes from width 1 to 2. At present, 2048 slots are allocated to move that one slice to index 500. With the new code the temporary vector has one element, slot 1000 is cleared and slot 500 receives the counts. For indexes -3 to 1 with a factor of 2, `FloorDivided` gives -2 to 0, so three elements suffice. If there are no slices, nothing is allocated and only the width and the cached slot change.

Clearing matters because the ring now survives widening: a count left behind would turn up in a later slice that lands on the same place. The allocation comes before any slot changes, so a `std::bad_alloc` leaves the counts as they were. A test should widen a span whose old and new places overlap, also across 1970, and compare each slice and `All` with a direct count. It should then add times that reuse the vacated places, since `All` alone no longer reads a leftover outside the span.

@@ -99,16 +99,20 @@
   // The factor is whole because each width is a multiple of the one before: going from 200 to 1000
   // gives 5, so old indexes 0 to 4 land in new index 0.
   const std::int64_t wider = WiderSlice(m_width), factor = wider / m_width;
-  // A fresh ring is filled and swapped in, since new places would otherwise overwrite old slots
-  // that have not been read yet.
-  std::vector<SliceCounts> slots(kSlices);
-  for (std::int64_t index = m_first; index <= m_last; ++index) {
-    slots[PlaceOf(FloorDivided(index, factor))] += Slot(index);
-  }
-  m_slots.swap(slots);
   if (m_first <= m_last) {
-    m_first = FloorDivided(m_first, factor);
-    m_last = FloorDivided(m_last, factor);
+    const std::int64_t first = FloorDivided(m_first, factor);
+    const std::int64_t last = FloorDivided(m_last, factor);
+    // Joined outside the ring, since new places would otherwise overwrite old slots that have not
+    // been read yet. Only the slices in use are touched, as a far time widens many times in a row.
+    std::vector<SliceCounts> joined(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t index = m_first; index <= m_last; ++index) {
+      joined[static_cast<std::size_t>(FloorDivided(index, factor) - first)] += Slot(index);
+      Slot(index) = {};
+    }
+    m_first = first;
+    m_last = last;
+    std::int64_t index = first;
+    for (const SliceCounts& slice : joined) Slot(index++) = slice;
   }
   m_width = wider;
   // The cached slot is of the old width, so the next lookup must Seek.
@@ -163,7 +167,8 @@
 
 SliceCounts TimeSlices::All() const {
   SliceCounts all;
-  for (const SliceCounts& slice : m_slots) all += slice;
+  // All slots outside the span are empty.
+  for (std::int64_t index = m_first; index <= m_last; ++index) all += Slot(index);
   return all;
 }
 
